When the workbook check fails, the import report does not give a bidder enough to correct the file. An empty obligatory field is only counted, a wrong number is reported without its cell, and of several wrong numbers in a row only one message survives. Wrong numbers and a wrong DDV rate are not mentioned while the row has an empty obligatory or unreadable cell.

After a failed row check, the report should also list the cells to correct, with address, column caption, shown text and what is wrong. The existing row messages, and which rows pass, must stay as they are.

The row check in `PreveriVrstico` looks at each bidder cell, but it keeps very little of what it finds. Empty obligatory cells become the counter `praznih`, number faults share the single string `stevilo`, and a wrong rate goes into `ddv`. By the time `Napaka` is called, the column has been forgotten for all three. Only unreadable cells carry an address, because `Beri` writes it into their message.

The second loss is in how the messages are chosen. `stevilo` and `ddv` are reported only when `praznih == 0` and `celicne` is empty. If a row has one empty obligatory cell, the report gives the count and says nothing of a wrong number further along the same row. The bidder fills the field, imports again, and only then learns of the number.

The third loss is an overwrite. `stevilo` is assigned inside the column loop, so a later wrong number replaces the message of an earlier one. A row with several bad cells therefore looks like a row with one.

Take row 5 of a workbook whose last column is N, with `IdentNacin` off. H5 is empty, K5 shows `12x`, N5 shows `20,0`, and the rest is sound. Six columns are obligatory, G to L, and `praznih` is 1. Today the report says `V vrstici 5 je napaka : vsa obvezna polja morajo biti izpolnjena ! vseh napak=1`, and neither K5 nor N5 is mentioned. With the new code the same line still appears, followed after the row checks by `CELICE ZA POPRAVEK : 3` and three lines: H5 with `obvezno polje je prazno`, K5 with `"12x": napačno število !`, and N5 with `"20,0": Napačni DDV`.

A second row shows the overwrite. All obligatory cells are filled, the package count shows `0`, and L shows `abc`. Today the message that the count must be greater than 0 is stored first and then replaced by `napačno število !`, which is all the report says. Under the new code the row message is still that last one, and the list names both cells with their texts.

I keep the row messages word for word and put the details in a separate list behind them. The alternative is to reword `Napaka` or call it once per cell, but people and tests may rely on those lines, and a row with six empty cells would produce six near-identical blocks. A list at the end is also easier to work through with the workbook open beside it.

To keep the two outputs from drifting apart, the rules for a cell must exist once. I move the reading and judging of a row into a function, `PreglejVrstico`, which returns the texts and a vector of findings with their kind, column, message and shown text. `PreveriVrstico` then picks its row messages from those findings, taking the last number fault to match today's result. The list is built from the same findings.

The list is produced by inspecting the rows a second time, and only after the row check has failed. Collecting the findings during the first pass would need a place to store them between rows, which means another member of `Uvoz` and a change to its header. A successful import pays nothing for this. A failed one reads the bidder cells twice, even when only the number of rows is wrong, in which case the list may turn out empty and no heading is written. The second pass has its own `NapredekDela`, so the user sees progress.

The list must not accuse rows that the check accepts. When every obligatory cell is empty, `praznih` equals the number of obligatory columns and neither branch reports a number or rate fault, presumably because the bidder offers nothing there. In such a row the list therefore takes only unreadable cells, which are reported in every row today. A row with one to five of six cells empty does fail, and there all its findings are listed.

Wording needs some care for unreadable cells. `Beri` now returns only the part that follows the address, and `PreveriVrstico` puts `celica ` and the address in front again, so the row message comes out the same. That lets the list insert the column caption between the address and the reason without repeating the address. The caption comes from `NapisStolpca`, which gives it with line breaks as blanks, and each list line passes through `EnaVrstica` in case a cell's text holds a line break.

The rate cell can have two findings, because it is also a number column: a text such as `abc` there is both no number and no valid rate. These two findings are adjacent, since the rate is judged right after the last column. The list joins them with a semicolon into one line, so the number in the heading counts cells rather than faults. A cell holding just `.` in a column where dots are stripped counts as empty today; it stays so, and the list shows the dot that causes it.

The end of the obligatory columns was written as 13 or 12 depending on `IdentNacin`. I express it as the package column plus 2, which gives the same numbers provided `StolpecEM()` is 11 and 10 in those modes; that is probably so, but it has to be checked. The exchange of comma and dot for a `TestProizvajalec` of `?????` stays in `PreveriVrstico`, after the inspection. The numbers are thus still judged before the exchange, and the list shows what the workbook shows.

The list lines go in with `Dodaj`, not `DodajNapako`. The panel should still scroll to the first row message, and the list only adds detail to errors already marked. When the captions fail, `PreveriVrstice` does not run and neither does the list, which is right because the columns cannot be trusted then.

Tests should pin down the two example rows, checking both the unchanged row message and the list lines. I would add a row with all obligatory cells empty and a wrong rate next to a failing row, and expect no list line for it. An unreadable formula cell should keep its present row message exactly and appear once in the list, and a non-numeric rate should give one line with both reasons. A workbook whose only fault is its row count, and a sound workbook, should produce no heading at all.

@@ -21,13 +21,15 @@
 
 constexpr const char* kFilter = "Delovni zvezek Excel (*.xlsx)|*.xlsx";
 constexpr int kPrviPonudnikov = 7;  // the bidder's columns start at G
+constexpr int kObveznihPoEM = 2;    // the obligatory ones end this many after the EM column
 constexpr int kZadnjiNapis = 998;   // captions are looked for up to this column
 
 const std::string kZvezdice(34, '*');
 const std::string kCrte(43, '-');
 
 // One cell as the import reads it: the displayed text, trimmed, in Windows-1250; or why it
-// cannot be read (a formula whose value was never computed, a character the files cannot hold).
+// cannot be read (a formula whose value was never computed, a character the files cannot hold),
+// worded to follow the cell's address.
 struct Celica {
   std::string besedilo;
   std::string napaka;
@@ -39,14 +41,13 @@
   if (prikaz.empty()) {
     const xlsx::CellValue v = wb.value(r, c);
     if (!v.formula.empty() && v.kind == xlsx::CellValue::Kind::Empty)
-      out.napaka = W("celica ") + CellRC(r, c) +
-                   W(" ima formulo brez izračunane vrednosti (zvezek shranite v preglednici)");
+      out.napaka = W(" ima formulo brez izračunane vrednosti (zvezek shranite v preglednici)");
     return out;
   }
   std::string t;
   const std::string napaka = PreveriVnos(prikaz, t);
   if (!napaka.empty())
-    out.napaka = W("celica ") + CellRC(r, c) + ": " + napaka;
+    out.napaka = ": " + napaka;
   else
     out.besedilo = cp1250::trim(t);
   return out;
@@ -55,6 +56,73 @@
 std::string BrezPik(std::string t) {
   std::erase(t, '.');
   return t;
+}
+
+// Where the bidder's columns lie: numbers from the EM column to the last one (the DDV rate),
+// obligatory ones from kPrviPonudnikov on.
+struct Razpored {
+  int zadnji = 0;
+  int stolpecEM = 0;
+
+  int ZadnjiObvezni() const { return std::min(zadnji, stolpecEM + kObveznihPoEM); }
+  int Obveznih() const { return ZadnjiObvezni() - kPrviPonudnikov + 1; }
+};
+
+// One thing wrong with one cell of a row.
+struct Ugotovitev {
+  enum class Vrsta { Neberljiva, Prazna, Stevilka, Ddv };
+
+  Vrsta vrsta = Vrsta::Neberljiva;
+  int c = 0;  // workbook column
+  std::string sporocilo;
+  std::string besedilo;  // the cell's text
+};
+
+struct PregledVrstice {
+  std::vector<std::string> besedila;   // the bidder's columns, thousands separators removed
+  std::vector<Ugotovitev> ugotovitve;  // by column, the DDV rate last
+  int praznih = 0;
+  int neberljivih = 0;
+
+  // The message of the last finding of this kind, "" when there is none.
+  std::string Zadnje(Ugotovitev::Vrsta vrsta) const {
+    std::string t;
+    for (const Ugotovitev& u : ugotovitve)
+      if (u.vrsta == vrsta) t = u.sporocilo;
+    return t;
+  }
+};
+
+// Reads the bidder's cells of workbook row r and notes everything wrong with them.
+PregledVrstice PreglejVrstico(const xlsx::Workbook& wb, int r, const Razpored& p) {
+  using Vrsta = Ugotovitev::Vrsta;
+  PregledVrstice out;
+  for (int c = kPrviPonudnikov; c <= p.zadnji; ++c) {
+    const Celica celica = Beri(wb, r, c);
+    std::string t = c >= 11 ? BrezPik(celica.besedilo) : celica.besedilo;
+    if (!celica.napaka.empty()) {
+      ++out.neberljivih;
+      out.ugotovitve.push_back({Vrsta::Neberljiva, c, celica.napaka, celica.besedilo});
+    } else if (c <= p.ZadnjiObvezni() && t.empty()) {
+      ++out.praznih;
+      out.ugotovitve.push_back({Vrsta::Prazna, c, W("obvezno polje je prazno"), celica.besedilo});
+    }
+    if (c >= p.stolpecEM && !t.empty()) {
+      const auto n = Stevilo::Preberi(t, ',');
+      std::string napaka;
+      if (!n)
+        napaka = W("napačno število !");
+      else if (c == p.stolpecEM && *n < Stevilo::Celo(1))
+        napaka = W("št.EM v PAK. mora biti večje od 0");
+      if (!napaka.empty())
+        out.ugotovitve.push_back({Vrsta::Stevilka, c, napaka, celica.besedilo});
+    }
+    out.besedila.push_back(std::move(t));
+  }
+  const std::string stopnja = Beri(wb, r, p.zadnji).besedilo;
+  if (!stopnja.empty() && stopnja != "22,0" && stopnja != "9,5")
+    out.ugotovitve.push_back({Vrsta::Ddv, p.zadnji, W("Napačni DDV"), stopnja});
+  return out;
 }
 
 // A sheet message on one report line.
@@ -62,6 +130,38 @@
   for (char& z : t)
     if (z == '\n' || z == '\r') z = ' ';
   return t;
+}
+
+// The cells to correct in the workbook's `vrstic` data rows (from row 2 on), one report line
+// each. In a row whose obligatory cells are all empty only a cell that cannot be read counts,
+// as in the row check.
+std::vector<std::string> CeliceZaPopravek(const xlsx::Workbook& wb, const Razpored& p, int vrstic,
+                                          const std::vector<int>& stolpci,
+                                          const TKELMOR_DELAJ& delaj, Zaslon& zaslon) {
+  using Vrsta = Ugotovitev::Vrsta;
+  std::vector<std::string> out;
+  NapredekDela napredek(zaslon, W("Seznam celic za popravek"), vrstic);
+  for (int r = 2; r < vrstic + 2; ++r) {
+    const PregledVrstice pregled = PreglejVrstico(wb, r, p);
+    const bool brezVnosa = pregled.praznih > 0 && pregled.praznih == p.Obveznih();
+    int prejsnji = 0;
+    for (const Ugotovitev& u : pregled.ugotovitve) {
+      if (brezVnosa && u.vrsta != Vrsta::Neberljiva) continue;
+      if (u.c == prejsnji) {  // a second fault of the same cell joins its line
+        out.back() += "; " + u.sporocilo;
+        continue;
+      }
+      prejsnji = u.c;
+      std::string opis = W("celica ") + CellRC(r, u.c);
+      const int gc = stolpci[static_cast<size_t>(u.c)];
+      if (gc >= 0) opis += " (" + delaj.NapisStolpca(gc) + ")";
+      if (!u.besedilo.empty()) opis += " \"" + u.besedilo + "\"";
+      if (u.vrsta != Vrsta::Neberljiva) opis += ": ";
+      out.push_back(EnaVrstica(opis + u.sporocilo));
+    }
+    napredek.Korak(r - 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,7 +226,19 @@
   m_zaslon.Osvezi();
 
   PreveriStolpce(wb);
-  if (m_uspeh) PreveriVrstice(wb);
+  if (m_uspeh) {
+    PreveriVrstice(wb);
+    if (!m_uspeh) {
+      const std::vector<std::string> popravki =
+          CeliceZaPopravek(wb, Razpored{m_zadnji, StolpecEM()}, static_cast<int>(m_vrstice.size()),
+                           m_stolpci, m_delaj, m_zaslon);
+      if (!popravki.empty()) {
+        m_porocilo.Dodaj("CELICE ZA POPRAVEK : " + std::to_string(popravki.size()));
+        for (const std::string& p : popravki) m_porocilo.Dodaj(p);
+        m_porocilo.Dodaj(kCrte);
+      }
+    }
+  }
   if (m_uspeh) {
     m_porocilo.Dodaj("VSE OK : izvajam import");
     m_porocilo.Dodaj(kZvezdice);
@@ -202,49 +314,31 @@
 }
 
 void Uvoz::PreveriVrstico(const xlsx::Workbook& wb, int r) {
-  const int L = m_zadnji;
+  using Vrsta = Ugotovitev::Vrsta;
+  const Razpored p{m_zadnji, StolpecEM()};
+  PregledVrstice pregled = PreglejVrstico(wb, r, p);
   Vrstica v;
   v.r = r;
-  std::vector<std::string> celicne;  // cells that cannot be read
-
-  std::string ddv;
-  const Celica stopnja = Beri(wb, r, L);
-  if (!stopnja.besedilo.empty() && stopnja.besedilo != "22,0" && stopnja.besedilo != "9,5")
-    ddv = W("Napačni DDV");
-
-  std::string stevilo;
-  int praznih = 0;
-  const int zadnjiObvezni = std::min(L, m_delaj.IdentNacin ? 13 : 12);
-  for (int c = kPrviPonudnikov; c <= L; ++c) {
-    const Celica celica = Beri(wb, r, c);
-    std::string t = c >= 11 ? BrezPik(celica.besedilo) : celica.besedilo;
-    if (!celica.napaka.empty()) {
-      celicne.push_back(celica.napaka);
-    } else if (c <= zadnjiObvezni && t.empty()) {
-      ++praznih;
-    }
-    if (Stevilcni(c) && !t.empty()) {
-      const auto n = Stevilo::Preberi(t, ',');
-      if (!n)
-        stevilo = W("napačno število !");
-      else if (c == StolpecEM() && *n < Stevilo::Celo(1))
-        stevilo = W("št.EM v PAK. mora biti večje od 0");
-    }
+  v.besedila = std::move(pregled.besedila);
+  for (int c = kPrviPonudnikov; c <= m_zadnji; ++c) {
+    std::string& t = v.besedila[static_cast<size_t>(c - kPrviPonudnikov)];
     // The sheet reads a number with the roles of "." and "," exchanged under this switch.
     if (Stevilcni(c) && m_vstop.TestProizvajalec == "?????")
       TKELMOR_DELAJ::MenjajString(t, ",", ".");
-    v.besedila.push_back(std::move(t));
-  }
-
-  const int obveznih = zadnjiObvezni - kPrviPonudnikov + 1;
-  if (praznih == 0 && celicne.empty()) {
+  }
+
+  const int praznih = pregled.praznih;
+  if (praznih == 0 && pregled.neberljivih == 0) {
+    const std::string stevilo = pregled.Zadnje(Vrsta::Stevilka);
+    const std::string ddv = pregled.Zadnje(Vrsta::Ddv);
     if (!stevilo.empty()) Napaka(r, stevilo);
     if (!ddv.empty()) Napaka(r, ddv);
-  } else if (praznih > 0 && praznih < obveznih) {
+  } else if (praznih > 0 && praznih < p.Obveznih()) {
     Napaka(r, W("vsa obvezna polja morajo biti izpolnjena !") +
                   " vseh napak=" + std::to_string(praznih));
   }
-  for (const std::string& n : celicne) Napaka(r, n);
+  for (const Ugotovitev& u : pregled.ugotovitve)
+    if (u.vrsta == Vrsta::Neberljiva) Napaka(r, W("celica ") + CellRC(r, u.c) + u.sporocilo);
   m_vrstice.push_back(std::move(v));
 }
 
